The battle's EXP counter vanishes from one frame to the next when its display time runs out. The label and every digit stand at full position in the final frame and are gone in the following one, which looks abrupt. Let the counter slide out past the left edge of the screen during its last frames before it hides, including at the top level, where a gain or a level-up is the last thing shown. The time each display stays up must not change, and a new gain or level-up during the slide must show at the normal position at once.

The counter is a state machine driven by `timer`. In `BTL_EXP_STATE_NEXT_LEVEL` the step function increments `timer` and sets `BTL_EXP_STATE_HIDDEN` once it reaches `EXP_SHOW_FRAMES`, which is 101. The draw function returns early for the hidden state, and in every other state it draws the label at x 0 and starts the digits at a fixed x. Nothing in the draw depends on how much time is left, so the whole group disappears at once.

The need is purely one of position, so I want the draw function to derive an offset from what the work record already holds. `timer` and `state` are enough to tell how close the end is. A separate closing state would be the other obvious way, but `BtlExpState` is shared through a header, and another state would either lengthen the display or force the existing durations to be split. `BtlExpWork` also has its size asserted in that header, so a stored slide position is not available to a change confined to this code.

To compute the remaining frames, the draw needs the same durations that the step function compares against. Today those are written into three separate conditions, with `EXP_GAIN_FRAMES`, 61, for a gain and `EXP_SHOW_FRAMES` for the other two. I put the choice into one small function, `StateFrames`, and let both the step conditions and the offset use it. The comparisons keep the same operator and the same values, so every transition happens on the same step as before, and a later change to a duration cannot leave the slide out of step with it.

Not every display ends in hiding. A gain or a level-up normally leads on to the amount still needed, and sliding out just to have the next label appear at once would look wrong. The exception is the top level, where `ShowNextLevel` hides the counter because there is no next level. So the slide applies when the state is `BTL_EXP_STATE_NEXT_LEVEL`, or when the level has reached `EXP_LEVEL_MAX`, whatever the state.

For that second test I use `w->level` rather than the live level in the game state. The step function copies the live level only when it switches to the level-up display. If the level rose to the top between a step and the draw that follows it, the live value would make a gain that is near its end jump sideways for one frame, just before the level-up label replaces it. The recorded level matches what is on screen, so that jump cannot happen.

The distance follows from the layout. The digits start at 48 beside the next-level label, and five digits plus the suffix at 8 px each put the suffix at 88. I choose 12 frames at 8 px a frame, with no offset while 12 or more frames remain. On the last visible frame one frame remains and the offset is 88, so the suffix of a full five-digit number stands at x 0 and is gone on the next step. Shorter numbers end further out.

Take 305 still needed for the next level. Under the present lines the label is at 0 and the first digit at 48 for all `timer` values from 0 to 100. Under the new lines that still holds up to 89. At 90 the label is at -8 and the first digit at 40, at 100 they are at -88 and -40, and at 101 the counter hides exactly as it does now. For a gain of 305 at the top level, `timer` 55 leaves six frames, so the offset is 48 and the 3, 0 and 5 stand at -16, -8 and 0 instead of 32, 40 and 48.

An interruption needs no extra handling. A gain or level-up goes through `Show` and restarts the timer at 1 or 0, so many frames remain and the offset is back to 0 on the next draw. The counter therefore returns to its normal place straight away, without a reverse slide. If the task is drawn repeatedly without being stepped, the offset holds still as well, because it depends only on the record.

I leave `PortHudBeginAt(0, EXP_Y)` as it is, since the anchor describes where the group belongs on the screen and should not wander with the slide. Only the coordinates inside that pair move. Sprites with a negative x are probably clipped or dropped by the sprite code, as `DrawSprite` takes a signed 16-bit position, but it is worth checking once in the wide view. The harness fills the next-level label and number through `BtlExpNextLevelFrame` and `BtlExpSetNumber`, and neither of those changes.

A test should pin down that the label is at 0 with `timer` at 89, at -8 with 90 and at -88 with 100, and that the state still becomes hidden at 101. It should also check that a gain below the top level stays put through `timer` 60, that the same gain at `EXP_LEVEL_MAX` slides from `timer` 50, and that a new gain arriving in the middle of a slide is drawn with its first digit at 32.

@@ -10,7 +10,9 @@
 // Watches the player's level and experience for changes and shows them through a small state
 // machine. A gain leads to the amount still needed, then to hidden; a level-up interrupts whatever
 // is showing and then also leads to the amount needed. The step function picks the label and digit
-// frames through Show, and the draw function only places what was picked.
+// frames through Show, and the draw function only places what was picked. In the last frames before
+// it hides, the counter slides out to the left; this moves what is drawn and leaves the time each
+// state lasts alone.
 #define EXP_LABEL_TILE_BYTES 384
 #define EXP_DIGIT_TILE_BYTES 704  // ten digits and the suffix, 64 bytes each
 #define EXP_SUFFIX_FRAME 10
@@ -19,6 +21,10 @@
 #define EXP_GAIN_FRAMES 61
 #define EXP_SHOW_FRAMES 101
 #define EXP_FLAGS 0x410
+// The slide before hiding. The suffix of a five-digit number stands at most at x 88, so eleven
+// moves of 8 px bring it to the screen's edge in the last frame shown.
+#define EXP_SLIDE_FRAMES 12
+#define EXP_SLIDE_STEP 8  // px a frame
 #define EXP_Y 40
 #define EXP_DIGITS_X 32
 #define EXP_DIGITS_X_NEXT_LEVEL 48
@@ -70,6 +76,27 @@
         Show(w, EXP_LABEL_NEXT_LEVEL, p.nextExp > p.exp ? p.nextExp - p.exp : 0, BTL_EXP_STATE_NEXT_LEVEL);
 }
 
+// The timer value at which a visible state ends.
+static s16 StateFrames(u32 state) {
+    return state == BTL_EXP_STATE_GAIN ? EXP_GAIN_FRAMES : EXP_SHOW_FRAMES;
+}
+
+// True when the counter hides after the current state. ShowNextLevel hides it at the top level, so
+// there a gain or a level-up is already the last thing shown. The level recorded by the step
+// function decides, not the live one: a level gained since that step is not on screen yet.
+static bool HidesAfterState(const BtlExpWork* w) {
+    return w->state == BTL_EXP_STATE_NEXT_LEVEL || w->level >= EXP_LEVEL_MAX;
+}
+
+// How far the counter has slid out to the left, in px. It follows from the timer alone, so a new
+// gain or level-up, which restarts the timer, puts the counter back in place at once.
+static s16 SlideOffset(const BtlExpWork* w) {
+    if (!HidesAfterState(w)) return 0;
+    s32 framesLeft = StateFrames(w->state) - w->timer;
+    if (framesLeft >= EXP_SLIDE_FRAMES) return 0;
+    return s16((EXP_SLIDE_FRAMES - framesLeft) * EXP_SLIDE_STEP);
+}
+
 static void task_btl_exp_0(void* work, const void*) {
     BtlExpWork* w = static_cast<BtlExpWork*>(work);
     *w = {};
@@ -95,7 +122,7 @@
         w->level = p.level;
         w->gainedExp = 0;
     } else if (w->state == BTL_EXP_STATE_LEVEL_UP) {
-        if (++w->timer >= EXP_SHOW_FRAMES) ShowNextLevel(w);
+        if (++w->timer >= StateFrames(w->state)) ShowNextLevel(w);
     } else if (p.exp > w->lastExp) {
         // Gains while the counter shows accumulate.
         w->gainedExp = u16(w->gainedExp + (p.exp - w->lastExp));
@@ -105,12 +132,12 @@
         // restarts it.
         w->timer = 1;
     } else if (w->state == BTL_EXP_STATE_GAIN) {
-        if (++w->timer >= EXP_GAIN_FRAMES) {
+        if (++w->timer >= StateFrames(w->state)) {
             w->gainedExp = 0;
             ShowNextLevel(w);
         }
     } else if (w->state == BTL_EXP_STATE_NEXT_LEVEL) {
-        if (++w->timer >= EXP_SHOW_FRAMES) w->state = BTL_EXP_STATE_HIDDEN;
+        if (++w->timer >= StateFrames(w->state)) w->state = BTL_EXP_STATE_HIDDEN;
     }
     return 1;
 }
@@ -119,12 +146,15 @@
     BtlExpWork* w = static_cast<BtlExpWork*>(work);
     // Leaves before PortHudBeginAt, so each begin is matched by the PortHudEnd below.
     if (w->state == BTL_EXP_STATE_HIDDEN) return;
+    // The anchor stays at the counter's resting place; only the sprites inside it slide.
     PortHudBeginAt(0, EXP_Y);
-    DrawSprite(0, EXP_Y, w->gfx, w->tiles, w->palette, nullptr, EXP_FLAGS, 0);
+    const s16 slide = SlideOffset(w);
+    DrawSprite(s16(-slide), EXP_Y, w->gfx, w->tiles, w->palette, nullptr, EXP_FLAGS, 0);
     s16 x = w->state == BTL_EXP_STATE_NEXT_LEVEL ? EXP_DIGITS_X_NEXT_LEVEL : EXP_DIGITS_X;
+    x = s16(x - slide);
     bool front = true;
     // The index still picks the frame and tiles when blanks are skipped; only x closes up. With
-    // 305 after a gain, the 3 is drawn at 32, the 0 at 40 and the 5 at 48.
+    // 305 after a gain, the 3 is drawn at 32, the 0 at 40 and the 5 at 48, each less the slide.
     for (u32 i = 0; i < BTL_EXP_SPRITES; i++) {
         if (!w->gfx2[i] && front) continue;  // blank places at the front take no room
         front = false;
